When the support selection refreshes its entries, each entry with an attended battle character sets that character's picture again, even if the attendance has not changed. A refresh should redo the picture only for entries whose attended character differs, so that long lists refresh cheaply. What the player sees stays the same.

UpdateInfo looks up the attending id, sets the visibility of the icon and the text, and then calls RosterArt::SetCharaPicture whenever attending is above 0. It never checks whether the icon already holds that character's picture. The selection pop-up calls UpdateInfo on all its buttons in one loop, while a single attach or detach probably affects only one or two of them. SetCharaPicture probably has to find or prepare a texture, so most of that work in a refresh is wasted.

The icon needs to remember whose picture it holds. Visibility can't answer that, because a visible icon may have to change from one character to another. Texture() only returns a texture id, which I can't map back to a character here. I therefore make the icon a small file-local subclass of UI::Image that keeps the id next to the picture. attendingIcon_ can stay a UI::Image pointer, and the constructor is the place that creates the icon, so the static_cast in UpdateInfo is safe. A map shared between entries would need cleanup when entries go away, whereas this id lives exactly as long as its icon.

Take an entry attending battle character 3 that is refreshed twice. Today both refreshes call SetCharaPicture with 3. With the remembered id, the first call sets the picture and stores 3, and the second returns early. If attendance goes from 3 to 5, the ids differ and the picture is replaced. If it goes from 3 to 0 and back to 3, the icon is hidden and then shown again with the picture it kept. The remembered id starts at 0, which UpdateInfo never passes on, so the first real id always sets the picture.

This relies on a character's picture staying valid while the entry exists, which I still have to check against RosterArt. A test can put a marker texture on the AttendingCharaImage node, refresh with unchanged attendance and expect the marker to remain. After a change to another character, it should expect the marker to be gone. It should also cover hiding at 0 and showing again.

@@ -18,6 +18,25 @@
 using CommonLibrary::CharaType;
 using CommonLibrary::GameManager;
 
+namespace {
+
+// Remembers whose picture it holds, so a refresh that changes nothing doesn't set it again.
+class AttendingCharaImage final : public UI::Image {
+public:
+    using UI::Image::Image;
+
+    void ShowChara(int battleCharaId) {
+        if (battleCharaId == shownCharaId_) return;
+        RosterArt::SetCharaPicture(*this, CharaType::BattleChara, battleCharaId, true);
+        shownCharaId_ = battleCharaId;
+    }
+
+private:
+    int shownCharaId_ = 0;
+};
+
+}  // namespace
+
 SupportCharaSelectListButtonController::SupportCharaSelectListButtonController(std::string name)
     : UI::Button(std::move(name)) {
     SetSize(kSize);
@@ -25,7 +44,7 @@
     SetCornerRadius(18);
     // Made here and kept in members, since UpdateInfo shows and hides them again and again. The
     // radius of 32 on a 64 square makes the icon round.
-    attendingIcon_ = &Add<UI::Image>("AttendingCharaImage");
+    attendingIcon_ = &Add<AttendingCharaImage>("AttendingCharaImage");
     attendingIcon_->Place({1, 0}, {-12, 12}, {64, 64});
     attendingIcon_->SetCornerRadius(32);
     attendingText_ = &UiTheme::Label(*this, "AttendingText", "お供中", 18, UiTheme::kDanger, UI::HAlign::Center, true);
@@ -71,12 +90,13 @@
 }
 
 // An id of 0 means nobody is attended, and both parts are then hidden. The picture is replaced
-// only for a real id, and the old one may remain on the hidden icon.
+// only for a real id that the icon doesn't hold yet, and the old one may remain on the hidden icon.
 void SupportCharaSelectListButtonController::UpdateInfo() {
     const int attending = GameManager::Instance().GetAttendingBattleCharaIdBySupportCharaId(supportCharaId_);
     attendingIcon_->SetVisible(attending > 0);
     attendingText_->SetVisible(attending > 0);
-    if (attending > 0) RosterArt::SetCharaPicture(*attendingIcon_, CharaType::BattleChara, attending, true);
+    // The cast is safe because the constructor always makes the icon as an AttendingCharaImage.
+    if (attending > 0) static_cast<AttendingCharaImage*>(attendingIcon_)->ShowChara(attending);
 }
 
 }  // namespace Velmora
